TBitmap inherits OnProgress from TGraphic, but loading or saving a bitmap never calls it. A program that shows progress for a large BMP file has nothing to display, and its handler gets no chance to stop the work.

Loading a BMP stream and saving a non-empty bitmap should report a start, rising percentages while bytes move, and an end. The end should also arrive when the transfer fails. The bitmap's own silent reload of a kept file must stay silent. Bitmaps without a handler should read and write as they do today.

LoadStream hands the stream straight to ReadBmpFile and SaveStream hands it either to one WriteBuffer call or to WriteBmpFile. None of these places calls Progress, so an OnProgress handler set on a TBitmap stays silent for the whole transfer. The event is part of the TGraphic contract, and a caller can reasonably expect it to fire for the graphic whose files are often the largest.

The simplest answer would be a start report before ReadBmpFile and an end report after it. That would be honest but nearly useless, because a progress bar would jump from 0 to 100 after the wait is over. The percentages have to come from inside the transfer, and the transfer happens in the reader and the writer, which live in other files and take a plain TStream.

That TStream parameter is the natural place to listen. I can put a small stream in the anonymous namespace that forwards Read, Write and Seek to the real one, counts the bytes moved and reports on the graphic. The reader and the writer need no change and need not know that anybody is watching. The new class stays private to this file, so no header has to declare it.

Forwarding each call as it comes is not enough, though. When a kept compressed file is saved, SaveStream passes all its bytes to WriteBuffer in one go, and a forwarded single Write would again give only one report at the end. So ProgressStream splits each transfer into blocks of at most 65536 bytes. A block that comes back short ends the loop, and the number of bytes moved so far is returned, so a short transfer still looks short to ReadBuffer and WriteBuffer, which raise their usual errors.

Reporting after every block could flood a handler on a large file, and a reader that fetches many small pieces would make it worse. I therefore report psRunning only when the whole percentage has risen. That limits one transfer to at most 100 running reports, and the value never falls, even if the reader seeks back and reads some bytes again.

The percentage needs an expected length. For a load it is the same size that LoadStream already computes for ReadBmpFile, and for a kept file it is the length of the kept bytes. For an uncompressed save the final file length is not known at this point, so I take the pixel bytes: RowStride at 32-bit alignment times the height. The headers and any colour table come on top of that, so the count can pass the expected length near the end, and the percentage is held at 100 from there.

Take a kept compressed file of 100000 bytes. Today SaveStream makes one WriteBuffer call and the handler hears nothing. With the new lines the handler gets psStarting at 0, then the first block of 65536 bytes gives psRunning at 65, the remaining 34464 bytes give psRunning at 100, and psEnding arrives at 100. The bytes written are the same.

For loading, take a stream with 200000 bytes left, and suppose that the reader asks for all of them at once. The blocks end at 65536, 131072, 196608 and 200000 bytes, which gives running reports of 32, 65, 98 and 100. The actual reader probably fetches its headers separately first, which shifts the block boundaries a little but not the total. An empty stream moves no bytes and reports only the start at 0 and the end at 100.

Failures matter, because a handler that shows a bar at psStarting will want to hide it again. WithProgress catches any exception from the work, sends psEnding with the percentage reached so far, and rethrows. I send the end report explicitly and not from a destructor, because a handler may raise, and an exception leaving a destructor would terminate the program. A handler that raises during a running report thereby cancels the transfer. In a load, that happens before InstallImage runs, so the bitmap keeps the image it had.

The psEnding report of a load is sent once the file has been read and before the new image is installed. I considered moving InstallImage inside the reported work, but NotifyChanged already tells listeners when new pixels are in place. Every report passes redrawNow as false with an empty rectangle and an empty message, so the handler is not told to redraw anything.

EnsureHandle needs attention, because it calls LoadStream on the kept bytes and moves OnChange aside while it does so. With reports in LoadStream, that hidden reload would suddenly show progress in the middle of some unrelated operation, so OnProgress has to be put aside too. Adding a second handler to the existing try and catch would double the restore code. ScopedValue from the handle header does exactly this job, so I use it for both handlers. It restores them on return and on an exception, just as the present lines do for OnChange.

Calling foreign code in the middle of a save opens a new hazard. A handler might change the bitmap, and the kept stream or the DIB section being written could then be freed or altered under the writer. SaveStream therefore takes its own TSharedRef to the image for the duration of the write. Since bitmaps sharing an image are copied on write, a modification made through the normal paths should give the bitmap a fresh image and leave the held one intact. In the uncompressed case the reference is taken after EnsureHandle and EnsureDIB, because EnsureHandle may replace the image.

Without a handler, WithProgress calls the work with the caller's original stream, so there are no blocks, no counting and no reports. That keeps the ordinary path the same in its reads and writes, and the bitmaps used internally for decoding pay nothing but a check. Saving an empty bitmap still returns early and writes nothing, and since that return comes before any report, the handler is not called for it.

A test should save a bitmap with a recording handler and check that the sequence begins with psStarting at 0, rises strictly through psRunning and finishes with psEnding at 100, and that the bytes equal those saved without a handler. A second test should load a file whose handler raises EAbort at its first running report, then check that psEnding followed, that the exception came through and that the old pixels are still there. A third could change the bitmap from inside the handler during a save and compare the output with an undisturbed one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi/Handles.h"
@@ -27,6 +28,84 @@
 std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TBitmap>(); }
 
 const TGraphicClass kBitmapClass{"TBitmap", nullptr, &CreateBitmap};
+
+// The most bytes moved between two looks at the progress.
+constexpr int32_t kProgressBlock = 1 << 16;
+
+// Moves its bytes through another stream in blocks, and reports on the graphic
+// being loaded or saved how much of the expected length has moved.
+class ProgressStream : public TStream {
+public:
+  ProgressStream(TGraphic& graphic, TStream& stream, int64_t expected)
+      : graphic_(graphic), stream_(stream), expected_(expected) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return Transfer(count, [&](int32_t done, int32_t block) { return stream_.Read(bytes + done, block); });
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return Transfer(count, [&](int32_t done, int32_t block) { return stream_.Write(bytes + done, block); });
+  }
+  int32_t Seek(int32_t offset, int origin) override { return stream_.Seek(offset, origin); }
+
+  // The percentage reported last while running; 0 before the first one.
+  int Percent() const { return percent_; }
+  void Report(TProgressStage stage, int percent) {
+    RECT rect{};
+    std::string message;
+    graphic_.Progress(&graphic_, stage, static_cast<uint8_t>(percent), false, rect, message);
+  }
+
+private:
+  // A block that comes back short ends the transfer, as it would a single call.
+  template <class Step>
+  int32_t Transfer(int32_t count, Step step) {
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t left = count - done;
+      const int32_t block = left < kProgressBlock ? left : kProgressBlock;
+      const int32_t moved = step(done, block);
+      done += moved;
+      Advance(moved);
+      if (moved != block) break;
+    }
+    return done;
+  }
+  // Reports only a percentage that has risen, so that small transfers stay cheap.
+  void Advance(int32_t moved) {
+    moved_ += moved;
+    const int percent = moved_ >= expected_ ? 100 : static_cast<int>(moved_ * 100 / expected_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    Report(psRunning, percent);
+  }
+
+  TGraphic& graphic_;
+  TStream& stream_;
+  const int64_t expected_;
+  int64_t moved_ = 0;
+  int percent_ = 0;
+};
+
+// Runs `work` on the stream, with progress reports when the graphic has a handler
+// for them. The end is reported after a failure too, at the percentage reached.
+template <class Work>
+void WithProgress(TGraphic& graphic, TStream& stream, int64_t expected, Work work) {
+  if (!graphic.OnProgress) {
+    work(stream);
+    return;
+  }
+  ProgressStream reporting(graphic, stream, expected);
+  reporting.Report(psStarting, 0);
+  try {
+    work(reporting);
+  } catch (...) {
+    reporting.Report(psEnding, reporting.Percent());
+    throw;
+  }
+  reporting.Report(psEnding, 100);
+}
 
 }  // namespace
 
@@ -311,16 +390,11 @@
   if (!image.device_ && !image.section_ && image.saveStream_ != nullptr) {
     // The kept file is read again. The old image, and with it the stream, lives
     // until the new image is installed, which is the reader's last use of it.
-    auto onChange = std::move(OnChange);
-    OnChange = nullptr;
-    try {
-      image.saveStream_->SetPosition(0);
-      LoadStream(*image.saveStream_);
-    } catch (...) {
-      OnChange = std::move(onChange);
-      throw;
-    }
-    OnChange = std::move(onChange);
+    // Nobody asked for this load, so it reports neither a change nor progress.
+    const ScopedValue<decltype(OnChange)> noChange(OnChange, nullptr);
+    const ScopedValue<decltype(OnProgress)> noProgress(OnProgress, nullptr);
+    image.saveStream_->SetPosition(0);
+    LoadStream(*image.saveStream_);
   }
 }
 
@@ -422,7 +496,9 @@
 
 void TBitmap::LoadStream(TStream& stream) {
   ReleaseCanvasDC();
-  BmpImage read = ReadBmpFile(stream, stream.Size() - stream.Position());
+  const int32_t size = stream.Size() - stream.Position();
+  BmpImage read;
+  WithProgress(*this, stream, size, [&](TStream& from) { read = ReadBmpFile(from, size); });
   const bool empty = !read.bitmap;
   InstallImage(std::move(read.bitmap), ImagePalette(std::move(read.palette)), read.record, read.os2,
                std::move(read.compressed), std::move(read.profile));
@@ -433,12 +509,22 @@
 
 void TBitmap::SaveStream(TStream& stream) {
   if (image_->saveStream_ != nullptr) {
-    TMemoryStream& kept = *image_->saveStream_;
-    stream.WriteBuffer(kept.Memory(), kept.Size());
+    // Held while it is written: a progress handler that changes the bitmap then
+    // gives it another image and leaves this one whole.
+    const TSharedRef<TBitmapImage> held = image_;
+    TMemoryStream& kept = *held->saveStream_;
+    const int32_t size = kept.Size();
+    WithProgress(*this, stream, size, [&](TStream& to) { to.WriteBuffer(kept.Memory(), size); });
     return;
   }
   EnsureHandle();
   if (image_->Handle() == nullptr) return;  // An empty bitmap is an empty file.
   EnsureDIB();
-  WriteBmpFile(image_->dib_, image_->DIBHandle(), stream);
-}
+  // Held for the same reason as the kept file above.
+  const TSharedRef<TBitmapImage> held = image_;
+  const DIBSECTION& dib = held->dib_;
+  // The headers and the colour table are left out of the expected length; they are
+  // small beside the pixels, and the percentage stops at 100.
+  const int64_t pixelBytes = RowStride(Width(), dib.dsBmih.biBitCount, 32) * Height();
+  WithProgress(*this, stream, pixelBytes, [&](TStream& to) { WriteBmpFile(dib, held->DIBHandle(), to); });
+}
